The setup file tests check the document in memory closely, but seldom look at the files on disk afterwards. A No or Cancel at the save prompt, a refused open, a failed save or a dropped file could damage a user's file while the tests still pass. Where a saved file is decoded, only one field is compared.

Make these tests check what the files hold after the command. Also cover cancelled Open and Save As dialogs, Save As from an opened file followed by Save, a failed Save As from an opened file, and answering Yes before Open.

The purpose of these tests is to protect the user's setup files, yet most of their checks stop at the document. In the loop over the modified-check cases, each case ends by comparing the number of save prompts and making sure that no text contains "Unable". If the answer No wrote the changed setup into the first file anyway, both checks would still hold. The user would have declined to save and lost the old settings all the same.

The save prompt test has the same weakness. After Cancel it checks the prompt's name and text, and that RemoteSwitchEnabled() is still 1 in the document, but it does not look at the file. After Yes it decodes the file and compares RemoteSwitchEnabled() alone. No is not tried in this test.

A concrete input shows the difference. Take the Yes step, where the document has RemoteSwitchEnabled() at 1, and suppose the save wrote that byte correctly but lost a parsing block. The present check reads 1, expects 1 and passes. If I keep a copy of Doc().Current after Cancel and compare the decoded file with that copy, the parsing block differs and the test fails. With a correct save, both comparisons hold.

The typing test is similar. The field shows "10" after the save, and the decoded file is asked only for GapTimeMs(), which must be 10. I keep that check and also compare the whole decoded setup with Doc().Current. The comparison is against the document rather than a setup I build by hand, because the claim is that Save stores what the document holds once the edit is committed.

Reading a file back now takes a QFile, an open and sometimes a decode with its own message variable, and this is written out in several tests. Repeating it for every new check would bury the checks, so the fixture gets two small helpers: FileBytes for the raw content and FileBlocks for the decoded setup. They use EXPECT inside because they return values, and gtest's ASSERT does not work in such functions. FileBytes opens the file afresh on each call. That matters because the program saves through a temporary file and a rename, so a handle held across a save could refer to the replaced file.

I use bytes where a file must be untouched and blocks where a file must contain a particular setup. Comparing bytes is the stricter check for "nobody wrote here", since it includes the header. Comparing modification times would be weaker, because two writes close together can carry the same time. A rewrite with identical bytes goes unnoticed with my approach, but it does not lose anything for the user.

For the files that cannot be read, two of them matter after each failed open. The good file, which is still the document's, must equal the image it was written from. The refused file must equal the bytes the case supplied, and for the case that creates no file, the path must still not exist. I also check SavedCopy there, because a failed open that replaced it would spoil the next modified check even with Current intact.

Cancelled dialogs need a test of their own. The fixture already rejects a dialog when nextPath_ is empty, so passing an empty QString through the helper for Open is enough to cancel it. A matching helper for Save As makes the two cases symmetrical. Both end by activating the window again, so I move that wait into one shared function instead of copying it.

The order inside the cancellation test is deliberate. I cancel Open while the setup is unchanged, so no save prompt is mixed into that step. Then I click the remote switch and cancel Save As. The document must keep the change, SavedCopy and the file must keep the original setup, and a following New must still ask once. That last check shows that the cancelled Save As did not mark the change as saved.

Save As from an opened file is the case where the wrong target would hurt most. The opened file must keep its first content, the new file must hold the current setup, and a second change followed by Save must go to the new file only. I check the opened file after both steps, because a document that kept the old path would write to the new file once and then return to the old one. The dialog count of 2 shows that the later Save does not ask for a name.

Answering Yes before Open involves two files in one command: the changed setup goes to the file it came from, and then the other file is loaded. This needs a watcher that answers Yes and still types paths into file dialogs. ModalWatcher takes its answer in the constructor, so I build a new one and carry the existing handler over. Writing the handler a second time would let the two copies drift apart.

A save that fails has two sides. For the path in a folder that does not exist, I check that the folder is not created and that no setup file appears in the test's folder. Starting from an opened file, I check that the failed Save As leaves the opened file, the current blocks and SavedCopy alone. WriteSetupFile promises in its declaration that the saved copy is untouched on failure, so the test pins down a stated rule.

A listing of the setup files in the test's folder catches stray output that checks on known paths would miss. I restrict it to names ending in the setup extension, because other files may probably appear in the same temporary home. In the test that adds the default extension, I therefore also check directly that no file called "saved" without an extension exists. The listing would not show such a file.

The existing checks stay at least as strict. The Save As test still compares the bytes with the encoded setup and still expects 496 of them; it only obtains them through FileBytes. The dropped-file test gains two byte comparisons, since its single No answer must leave the first file as it was and loading must not rewrite the second. I avoid asserting details the program does not clearly promise, such as whether a failed path enters the recent files, so the new expectations follow from the documented behaviour.

@@ -1,7 +1,7 @@
 // Setup files through the window: the modified check before New and Open,
 // the save prompt's answers, files that cannot be read, Save As with its
-// default extension, the recent files without a device, dropped files and
-// the dialogs' filter.
+// default extension, the recent files without a device, dropped files, the
+// dialogs' filter, and what the commands leave in the files on disk.
 #include "tests/wedge_ui/WedgeUiTestSupport.h"
 
 #include "wedge_setup/core/SetupFile.h"
@@ -89,6 +89,35 @@
         file.write(EncodeSetupFile(blocks));
         return path;
     }
+    // What the file holds now. It is opened anew on each call, because a save may replace the file
+    // by a rename.
+    QByteArray FileBytes(const QString& path) const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The setup the file holds now; a file that does not decode fails the test.
+    SetupBlocks FileBlocks(const QString& path) const
+    {
+        SetupBlocks blocks;
+        QString message;
+        EXPECT_TRUE(DecodeSetupFile(FileBytes(path), blocks, message)) << (message + path).toStdString();
+        return blocks;
+    }
+    // The names of the setup files in the test's folder, sorted.
+    QStringList SetupFileNames() const
+    {
+        const QDir folder = QFileInfo(env_.Path(QStringLiteral("any.KLom_AT"))).absoluteDir();
+        return folder.entryList(QStringList{QStringLiteral("*.KLom_AT")}, QDir::Files, QDir::Name);
+    }
+    // Message boxes get `answer` from here on, and file dialogs still take nextPath_.
+    void AnswerWith(QMessageBox::StandardButton answer)
+    {
+        const std::function<void(QWidget*)> fileDialogs = watcher_->handler;
+        watcher_ = std::make_unique<ModalWatcher>(answer);
+        watcher_->handler = fileDialogs;
+    }
     void Command(int id) { run_->frame->Action(id)->trigger(); }
     // The path is cleared after the command, so any later dialog that nobody asked for is
     // rejected. The window is then reactivated so the clicks and typing that follow reach it.
@@ -97,7 +126,19 @@
         nextPath_ = path;
         Command(ID_FILE_OPEN);
         nextPath_.clear();
-        // Back in the window once the dialog has gone.
+        BackInWindow();
+    }
+    // The same for Save As. In both, an empty path cancels the dialog.
+    void SaveAsThroughDialog(const QString& path)
+    {
+        nextPath_ = path;
+        Command(ID_FILE_SAVE_AS);
+        nextPath_.clear();
+        BackInWindow();
+    }
+    // Back in the window once the dialog has gone.
+    void BackInWindow()
+    {
         run_->frame->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(run_->frame));
     }
@@ -178,6 +219,9 @@
         EXPECT_EQ(Prompts(), c.prompts) << c.what;
         // No read or save failure message may appear in any case.
         EXPECT_TRUE(watcher_->texts.filter(QStringLiteral("Unable")).isEmpty()) << c.what;
+        // The answer No writes nothing, so both files still hold what the test put into them.
+        EXPECT_EQ(FileBytes(first), EncodeSetupFile(FileSetup())) << c.what;
+        EXPECT_EQ(FileBytes(second), EncodeSetupFile(SetupBlocks::FactoryDefaults())) << c.what;
     }
     // The first dialog shown in the whole run is the Open dialog, which checks its title.
     EXPECT_EQ(dialogTitles_.value(0), QStringLiteral("Open Keyloom AT Configuration File"));
@@ -209,6 +253,16 @@
 {
     const QString path = WriteFile(QStringLiteral("prompted.KLom_AT"), FileSetup());
 
+    const QByteArray original = FileBytes(path);
+
+    // No: New goes ahead, and the file keeps what it held.
+    OpenThroughDialog(path);
+    run_->Click(IDC_REMOTE_SWITCH);
+    Command(ID_FILE_NEW);
+    EXPECT_EQ(Prompts(), 1);
+    EXPECT_EQ(Doc().Current, SetupBlocks::FactoryDefaults());
+    EXPECT_EQ(FileBytes(path), original);
+
     // Cancel: New is abandoned, the change stays.
     OpenThroughDialog(path);
     // One change makes the next New ask to save.
@@ -220,6 +274,8 @@
     EXPECT_EQ(watcher_->names, QStringList{QStringLiteral("SavePrompt")});
     EXPECT_EQ(watcher_->texts, QStringList{QStringLiteral("Save changes to prompted.KLom_AT?")});
     EXPECT_EQ(Doc().Current.Parameters.RemoteSwitchEnabled(), 1);
+    EXPECT_EQ(FileBytes(path), original);
+    const SetupBlocks changed = Doc().Current;
     EXPECT_EQ(Title(), QStringLiteral("Keyloom AT Setup - prompted.KLom_AT"));
 
     // Yes: the setup goes into its file first.
@@ -228,12 +284,10 @@
     // factory defaults. The file is decoded below to show that.
     Command(ID_FILE_NEW);
     EXPECT_EQ(watcher_->names, QStringList{QStringLiteral("SavePrompt")});
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    SetupBlocks saved;
-    QString message;
-    ASSERT_TRUE(DecodeSetupFile(file.readAll(), saved, message));
+    const SetupBlocks saved = FileBlocks(path);
     EXPECT_EQ(saved.Parameters.RemoteSwitchEnabled(), 1);
+    // The rest of the setup went into the file with the change.
+    EXPECT_EQ(saved, changed);
     EXPECT_EQ(Doc().Current, SetupBlocks::FactoryDefaults());
 }
 
@@ -285,6 +339,13 @@
         EXPECT_EQ(Title(), QStringLiteral("Keyloom AT Setup - good.KLom_AT")) << c.name;
         EXPECT_TRUE(run_->Check(IDC_PARSING_GROUP_1)->isChecked()) << c.name;
         EXPECT_TRUE(run_->view->Connected()) << c.name;
+        EXPECT_EQ(Doc().SavedCopy, FileSetup()) << c.name;
+        // Neither the opened file nor the refused one is written, and a missing one is not created.
+        EXPECT_EQ(FileBytes(good), image) << c.name;
+        EXPECT_EQ(QFileInfo::exists(path), c.create) << c.name;
+        if (c.create) {
+            EXPECT_EQ(FileBytes(path), c.bytes) << c.name;
+        }
         EXPECT_TRUE(velmora::testing::AllStatusLines(*run_, StatusDiffers, StatusChanged)) << c.name;
     }
 }
@@ -299,10 +360,7 @@
     nextPath_.clear();
     EXPECT_EQ(dialogTitles_, QStringList{QStringLiteral("Save Keyloom AT Configuration File As")});
     const QString path = env_.Path(QStringLiteral("saved.KLom_AT"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    file.close();
+    const QByteArray bytes = FileBytes(path);
     EXPECT_EQ(bytes, EncodeSetupFile(Doc().Current));
     // The encoded setup has a fixed size, pinned here.
     EXPECT_EQ(bytes.size(), 496);
@@ -315,9 +373,75 @@
     // The second Save opens no dialog, because the document now has a path, and rewrites the same
     // file.
     EXPECT_EQ(dialogTitles_.size(), 1);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), EncodeSetupFile(Doc().Current));
+    EXPECT_EQ(FileBytes(path), EncodeSetupFile(Doc().Current));
+    EXPECT_EQ(SetupFileNames(), QStringList{QStringLiteral("saved.KLom_AT")});
+    // Nothing was written under the name without the extension.
+    EXPECT_FALSE(QFileInfo::exists(env_.Path(QStringLiteral("saved"))));
     EXPECT_TRUE(watcher_->texts.isEmpty());
+}
+
+TEST_F(SetupFiles, SaveAsLeavesTheOpenedFileAloneAndLaterSavesGoToTheNewOne)
+{
+    const QString opened = WriteFile(QStringLiteral("opened.KLom_AT"), FileSetup());
+    const QString copy = env_.Path(QStringLiteral("copy.KLom_AT"));
+    OpenThroughDialog(opened);
+    run_->Click(IDC_REMOTE_SWITCH);
+    SaveAsThroughDialog(copy);
+    const SetupBlocks firstSave = Doc().Current;
+    EXPECT_EQ(firstSave.Parameters.RemoteSwitchEnabled(), 1);
+    EXPECT_EQ(Doc().PathName, copy);
+    EXPECT_EQ(FileBlocks(copy), firstSave);
+    EXPECT_EQ(FileBytes(opened), EncodeSetupFile(FileSetup()));
+
+    // A second change goes into the new file without another dialog.
+    run_->Click(IDC_PUSH_SWITCH);
+    Command(ID_FILE_SAVE);
+    EXPECT_NE(Doc().Current, firstSave);
+    EXPECT_EQ(FileBlocks(copy), Doc().Current);
+    EXPECT_EQ(FileBytes(opened), EncodeSetupFile(FileSetup()));
+    EXPECT_EQ(dialogTitles_.size(), 2);
+    EXPECT_EQ(SetupFileNames(), (QStringList{QStringLiteral("copy.KLom_AT"), QStringLiteral("opened.KLom_AT")}));
+}
+
+TEST_F(SetupFiles, ACancelledDialogLeavesTheSetupAndItsFileUntouched)
+{
+    const QString path = WriteFile(QStringLiteral("kept.KLom_AT"), FileSetup());
+    OpenThroughDialog(path);
+    // Open is cancelled while nothing is changed, so no save prompt comes into it.
+    OpenThroughDialog(QString());
+    EXPECT_EQ(Doc().Current, FileSetup());
+    EXPECT_EQ(Doc().PathName, path);
+
+    run_->Click(IDC_REMOTE_SWITCH);
+    const SetupBlocks changed = Doc().Current;
+    SaveAsThroughDialog(QString());
+    EXPECT_EQ(dialogTitles_.size(), 3);
+    EXPECT_EQ(Doc().Current, changed);
+    EXPECT_EQ(Doc().SavedCopy, FileSetup());
+    EXPECT_EQ(Doc().PathName, path);
+    EXPECT_EQ(FileBytes(path), EncodeSetupFile(FileSetup()));
+    EXPECT_EQ(SetupFileNames(), QStringList{QStringLiteral("kept.KLom_AT")});
+    EXPECT_TRUE(watcher_->texts.isEmpty());
+    // The change still counts as unsaved.
+    Command(ID_FILE_NEW);
+    EXPECT_EQ(Prompts(), 1);
+}
+
+TEST_F(SetupFiles, YesBeforeOpenSavesTheChangeAndThenLoadsTheOtherFile)
+{
+    const QString first = WriteFile(QStringLiteral("first.KLom_AT"), FileSetup());
+    const QString second = WriteFile(QStringLiteral("second.KLom_AT"), SetupBlocks::FactoryDefaults());
+    OpenThroughDialog(first);
+    run_->Click(IDC_REMOTE_SWITCH);
+    const SetupBlocks changed = Doc().Current;
+    AnswerWith(QMessageBox::Yes);
+    OpenThroughDialog(second);
+    EXPECT_EQ(Prompts(), 1);
+    // The change is in the file it was made to, and the other file is only read.
+    EXPECT_EQ(FileBlocks(first), changed);
+    EXPECT_EQ(FileBytes(second), EncodeSetupFile(SetupBlocks::FactoryDefaults()));
+    EXPECT_EQ(Doc().Current, SetupBlocks::FactoryDefaults());
+    EXPECT_EQ(Doc().PathName, second);
 }
 
 TEST_F(SetupFiles, SaveStoresWhatIsBeingTypedIntoAField)
@@ -338,12 +462,9 @@
     // The save commits the edit in progress while the focus stays put. The file then holds the
     // same value the field shows after the save.
     EXPECT_EQ(gap->text(), QStringLiteral("10"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    SetupBlocks saved;
-    QString message;
-    ASSERT_TRUE(DecodeSetupFile(file.readAll(), saved, message));
+    const SetupBlocks saved = FileBlocks(path);
     EXPECT_EQ(saved.Parameters.GapTimeMs(), 10);
+    EXPECT_EQ(saved, Doc().Current);
 }
 
 TEST_F(SetupFiles, ASaveThatFailsSaysSoAndTheChosenPathStaysTheDocuments)
@@ -354,6 +475,21 @@
     EXPECT_EQ(watcher_->texts, QStringList{QStringLiteral("Unable to save the Keyloom AT configuration file:\n\n") + path});
     // The failed save still leaves the chosen path as the document's path.
     EXPECT_EQ(Doc().PathName, path);
+    // The folder is not created, and no setup file lands anywhere else.
+    EXPECT_FALSE(QFileInfo::exists(env_.Path(QStringLiteral("no-such-folder"))));
+    EXPECT_TRUE(SetupFileNames().isEmpty());
+}
+
+TEST_F(SetupFiles, AFailedSaveAsLeavesTheOpenedFileAndTheSavedCopyAlone)
+{
+    const QString opened = WriteFile(QStringLiteral("opened.KLom_AT"), FileSetup());
+    OpenThroughDialog(opened);
+    run_->Click(IDC_REMOTE_SWITCH);
+    const SetupBlocks changed = Doc().Current;
+    EXPECT_FALSE(run_->app.SaveAs(env_.Path(QStringLiteral("no-such-folder/y.KLom_AT"))));
+    EXPECT_EQ(Doc().Current, changed);
+    EXPECT_EQ(Doc().SavedCopy, FileSetup());
+    EXPECT_EQ(FileBytes(opened), EncodeSetupFile(FileSetup()));
 }
 
 TEST_F(SetupFiles, ARecentFileOpensWithoutADevice)
@@ -407,6 +543,9 @@
     EXPECT_EQ(Prompts(), 1);
     EXPECT_EQ(Doc().Current, SetupBlocks::FactoryDefaults());
     EXPECT_EQ(Title(), QStringLiteral("Keyloom AT Setup - dropped2.KLom_AT"));
+    // Neither file is written by being dropped or by the No.
+    EXPECT_EQ(FileBytes(first), EncodeSetupFile(FileSetup()));
+    EXPECT_EQ(FileBytes(second), EncodeSetupFile(SetupBlocks::FactoryDefaults()));
 }
 
 TEST(SetupFileDialogs, TheFilterMatchesTheExtensionInAnyLetterCase)
